The scale test covers the window's layout, texts, focus frame and wheel at 96, 120, 144 and 192 dpi. It says nothing about where the pointer lands on the circle and graph panels when the window is scaled, so a press or drag that picks the wrong angle on a scaled desktop would go unnoticed. The test also stops after one move to a monitor of another scale. Please cover presses and drags on the panels at each scale the test visits, and the window's return to its first monitor, where it should take its old place and work as before.

The test starts the window at the desktop's dots per inch, runs `atScale` on it, sends one `WM_DPICHANGED` and runs `atScale` again. Around the focus frame and the wheel, `atScale` checks pixels and scroll steps. Two things a user does on a scaled desktop are missing there: pointing at an angle on a panel, and dragging the window back to the monitor it came from.

The pointer matters most, because it is the one input whose meaning depends on the scale. A wheel notch adds one degree whatever the dots per inch, so the wheel checks cannot tell whether mouse coordinates are converted. The panels' handlers take scene pixels, 96 to the inch, while Windows delivers device pixels. `winui::Scale` has `scene()` for the way back, which the panel probably calls on each mouse message. If that call were missing, everything would still look right at 96 dpi.

A press on the graph at x = 200 shows the difference. At 96 dpi the device pixel is 200, and the angle is 200 with or without the conversion. At 120 dpi `s(200)` is 250 and at 144 dpi it is 300, so a panel that forgets the conversion would set 250 or 300 degrees. Today the test passes in both situations, since it never presses anything. With the new checks the value has to be 200 at every scale, and a wrong one is printed beside the expected one.

I don't want to invent a new set of points. `cases::presses` already holds the presses that both bindings' window tests share: a point inside the circle, one near the centre that does nothing, the secondary button, two points on the graph and the panel that takes no pointer. Each row has its panel, its point in scene pixels and its expected angle, and starts from 10 degrees. Scaling the points with `s` and clicking there asks that the scaled window behave as the 96-dpi one does.

Rounding needs care, because a scaled point has to fall on a whole device pixel. The point towards 300 degrees at distance 60 is about (150, 168.96). At 120 dpi that becomes (187.5, 211.2), so the pixel is (188, 211), which is (150.4, 168.8) in the scene. Seen from the centre (120, 117) that is about 300.4 degrees, and the nearest degree is still 300. The graph's x = 362 becomes 452.5 at 120 dpi. Pixel 453 leads back to 362.4, which still means 362 and folds to 2.

The row near the centre also survives the rounding. Its point (122, 118) comes back from 120 dpi as (122.4, 118.4), about 2.8 scene pixels from the centre, which is inside the 3 pixels the row names. At 168 dpi, the scale a 192-dpi window moves to, it comes back about 2.6 pixels away. No row therefore needs a tolerance, and I keep the expected values exact.

Presses alone leave out the move handler, so I add a drag on each of the two panels. On the circle it goes from 90 to 180 degrees, where the rounding error at distance 60 stays well under half a degree. On the graph it goes from x = 60 to x = 240. Both are multiples of 4, so they scale to whole pixels at 120, 144, 168 and 192 dpi. At 144 dpi the pointer travels from device pixel 90 to 360, and the angle must read 60 and then 240.

Each drag also checks what must not happen. The pointer first arrives with no button down, and the angle has to stay at 10. After the release it moves back to where it began, and the angle has to stay where the drag left it. Once both drags are over, the graph's marker should be white in column `s(240)`, at the height `s(215)` where `atScale` already looks for the marker at 45 degrees. That ties the picked degree to the drawn one.

Input from `SendInput` arrives asynchronously, so reading the value right after the call would be a race. I pump messages until the expected value is there, then settle, and only then compare. The settling matters for the rows that expect no change: the value is already right when the pump starts, and a wrong change that arrives a moment later has to be seen. Comparing the scroll bar's own position as well confirms that the control follows the model.

The pointer checks run before the wheel loop. That loop gives each target the focus and sets its own starting value, so nothing the presses leave behind can reach it. It also leaves the state at the end of `atScale` as it is now, so the next layout starts from the same focus.

The second gap is the return trip. One `WM_DPICHANGED` shows that the window can leave its first scale, but not that it can come back to it. Fonts, panel buffers and child boxes are probably all remade on each change, and something kept from the second scale would show only on the way back. I remember the frame's rectangle once the window is shown, and later send a second message with the first dots per inch and that rectangle as the suggestion.

On the return the expectation can be stricter than on the way out. For the move away, the suggested rectangle is the old frame scaled, and the window may fit its frame to the client area, so only the top left corner is compared. On the way back the scene's client area at the first scale gives the first frame size, so the whole rectangle must match. For a 96-dpi start the window goes to 144 and returns, and for 192 it goes to 168 and returns. Reusing the first rectangle also keeps the window where it already fitted, which matters at 192 dpi.

Sending the message and checking the scale and position happens twice, so it belongs in one helper that takes the dots per inch and the suggested rectangle. `atScale` then runs a third time. Because it names its rows by dots per inch, the first and last passes would read the same in a failure, so the return leg gets a row name of its own. The opening comment and the one above the test have to mention the pointer and the way back.

@@ -1,6 +1,7 @@
 // The window on a desktop of 96, 120, 144 or 192 dots per inch (the caller's prefix has that setting, given as the
-// argument), then laid out again as after a move to a monitor of another scale: the 96-dpi window scaled, its texts
-// whole, the graph's one period across its panel, the themed controls, the focus frame and the wheel.
+// argument), then laid out again as after a move to a monitor of another scale and after the move back: the 96-dpi
+// window scaled, its texts whole, the graph's one period across its panel, the themed controls, the focus frame, the
+// pointer on the panels and the wheel.
 #include "desktop.h"
 
 #include <algorithm>
@@ -30,6 +31,54 @@
             s.cy = std::max(s.cy, LONG(tm.tmAscent - g.gmptGlyphOrigin.y + int(g.gmBlackBoxY)));
     }
     return s;
+}
+
+// The pointer on the panels at the window's present scale: the 96-dpi window's presses at their points scaled, then
+// drags. The device pixel that each point falls on lies within half a degree of the angle meant.
+void pointer(Harness& h)
+{
+    const winui::Scale& s = h.window->scale();
+    const auto at = [&](const char* panel, const cases::Point& p) { return onScreen(h.w(panel), s(p.x), s(p.y)); };
+    // Settled before the comparison, so that a change where none is due has come too.
+    const auto turnsTo = [&](int expected) {
+        pumpUntil(h.hwnd(), [&] { return h.form.brangulo.value() == expected; });
+        h.settle();
+        CHECK_EQ(h.form.brangulo.value(), expected);
+        CHECK_EQ(h.scrollPos(), expected);
+    };
+    for (const auto& press : cases::presses) {
+        check::Row row(press.name);
+        h.form.brangulo.setValue(10);
+        if (press.button == 1)
+            click(at(press.panel, press.at));
+        else
+            click(at(press.panel, press.at), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+        turnsTo(press.expected);
+    }
+
+    // The angle follows the pointer while the button is down, neither before the press nor after the release.
+    const struct {
+        const char* panel;
+        cases::Point from, to;
+        int start, end;
+    } drags[] = {{"frmsec1", cases::onCircle(90, 60), cases::onCircle(180, 60), 90, 180},
+                 {"frmsec3", {60, 100}, {240, 100}, 60, 240}};
+    for (const auto& drag : drags) {
+        check::Row row(std::string("drag on ") + drag.panel);
+        const POINT from = at(drag.panel, drag.from), to = at(drag.panel, drag.to);
+        h.form.brangulo.setValue(10);
+        mouse(0, from);
+        turnsTo(10);
+        mouse(MOUSEEVENTF_LEFTDOWN, from);
+        turnsTo(drag.start);
+        mouse(0, to);
+        turnsTo(drag.end);
+        mouse(MOUSEEVENTF_LEFTUP, to);
+        mouse(0, from);
+        turnsTo(drag.end);
+    }
+    // The graph's marker stands where the last drag ended.
+    CHECK(grab(h.w("frmsec3")).at(s(240), s(215)) == RGB(255, 255, 255));
 }
 
 // Everything at the window's present scale.
@@ -75,6 +124,8 @@
     CHECK(focused.at(focused.width / 2, s(2) - 1) == GetSysColor(COLOR_HIGHLIGHT) &&
           focused.at(focused.width / 2, s(2)) != GetSysColor(COLOR_HIGHLIGHT));
 
+    pointer(h);
+
     // The wheel over the scroll bar and the two panels, each focused, which Wine sends it to: a notch down adds a
     // degree; two half notches up take one away.
     for (const char* over : {"brangulo", "frmsec1", "frmsec3"}) {
@@ -89,14 +140,25 @@
     }
 }
 
-// At the desktop's scale, then moved to a monitor of another scale: Windows sends the new dots per inch and a
-// rectangle for the frame, the old one scaled; the window takes its place and lays itself out at the new scale.
+// Moves the window to a monitor of that scale: Windows sends the new dots per inch and a rectangle for the frame; the
+// window takes its place and lays itself out at the new scale.
+void moveTo(Harness& h, int to, RECT suggested)
+{
+    SendMessageW(h.hwnd(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    RECT now;
+    GetWindowRect(h.hwnd(), &now);
+    CHECK(h.window->scale().dpi == to && now.left == suggested.left && now.top == suggested.top);
+}
+
+// At the desktop's scale, then moved to a monitor of another scale, then back to the first.
 void desktopAndMonitorScale()
 {
     CHECK_EQ(winui::systemDpi(), dpi); // the prefix's setting took
     Harness h;
     h.show();
     CHECK_EQ(h.window->scale().dpi, dpi);
+    RECT first; // the frame on the first monitor
+    GetWindowRect(h.hwnd(), &first);
     // The manifest's Common Controls 6, loaded from its side-by-side folder. (Wine's says 5.81 to DllGetVersion,
     // whichever of the two it is loaded as.)
     wchar_t path[MAX_PATH] = {};
@@ -106,14 +168,17 @@
     atScale(h);
 
     const int other = dpi == 96 ? 144 : dpi == 192 ? 168 : 96; // a window that the screen holds whole
-    RECT suggested, now;
-    GetWindowRect(h.hwnd(), &suggested);
-    OffsetRect(&suggested, 5 - suggested.left, 7 - suggested.top);
-    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, other, dpi);
-    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, other, dpi);
-    SendMessageW(h.hwnd(), WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-    GetWindowRect(h.hwnd(), &now);
-    CHECK(h.window->scale().dpi == other && now.left == suggested.left && now.top == suggested.top);
+    // Windows suggests the old frame scaled.
+    moveTo(h, other,
+           {5, 7, 5 + MulDiv(first.right - first.left, other, dpi), 7 + MulDiv(first.bottom - first.top, other, dpi)});
+    atScale(h);
+
+    // Back at the first scale the frame is the first one again, its size too.
+    check::Row row("back");
+    moveTo(h, dpi, first);
+    RECT back;
+    GetWindowRect(h.hwnd(), &back);
+    CHECK(EqualRect(&back, &first));
     atScale(h);
 }
 
